When the design page takes over a kept session state, a kept table can name a last row although it holds no rows. The target segment, smoothing and correction grids then lose the rows they start with and come up empty. Such a table should count as having nothing kept, so these grids keep their starting rows, just as they do when the kept last row is -1. Tables that do bring rows must come back as they do today, including ones shorter than their last row claims. The target and post EQ lists must still follow the kept state, even when it is empty.

`TakeSavedState` treats two groups of grids differently. The target and post EQ tables go through `Adopt` unconditionally, so an empty kept list empties the grid. The target segment, smoothing and correction tables are adopted only when the kept `LastRow` is at least 0. The intent is that a session without rows for one of these grids leaves the grid as it stands. This matters because the row-table rules give a smoothing or correction table that ends empty a default row 0, so having no row at all is not a normal state for those grids.

The cause of the problem is that the condition and `Adopt` do not ask the same question. The condition looks only at the kept `LastRow`, while `Adopt` limits that number to what the grid and the kept `Rows` vector can reach. If `LastRow` claims rows that the vector does not hold, the condition lets the table through, and `Adopt` then finds nothing to copy. Its loop still runs over the whole grid, assigns an empty `GridRow` to every index and leaves `LastRow` at -1.

Take a kept `SmoothMagnRows` with `LastRow` 2 and an empty `Rows`, and a grid of ten rows whose `LastRow` is 0. Today 2 >= 0 passes, the minimum of 2, 9 and -1 is -1, all ten rows are emptied and the grid's `LastRow` becomes -1. With the condition based on the limited value, the result is -1 before anything is written, so the grid keeps row 0 and its `LastRow` of 0. As a second example, take a kept table with `LastRow` 9 but only five rows, going into the same grid. The minimum of 9, 9 and 4 is 4, so rows 0 to 4 come back and `LastRow` is 4, both today and afterwards.

I move the computation of the limited last row into a helper, `LastKeptRow`, and let both the condition and the copy use it. A second small helper, `AdoptOverDefault`, holds the rule for the five grids that have rows of their own. The obvious alternative is to add a check for a non-empty `Rows` at each of the five calls. That would spell out the reach rule a second time, five times over, next to the minimum that already expresses it, and the two could drift apart again. With one helper they cannot disagree.

I also considered returning early from `Adopt` itself when there is nothing to take. That would be shorter, but it would change the EQ lists, where an empty kept list has to clear the grid because those rows are meant to match what the engine's parameters hold. So `Adopt` keeps its clearing behaviour, and the two EQ calls stay direct. I put a short comment at the target segment call to say why the two groups differ.

The remaining edge cases follow from the helper. It never returns less than -1, so a kept `LastRow` below -1 still counts as no rows, and `Adopt` can store the value directly without its own `std::max`. If the grid itself has no rows yet, the result is also -1, and the five guarded grids are left untouched, which is harmless because there is no row to copy into. The order of the takeover, the preset choices and the later calls that read segments and bands from the parameters do not change, and nothing outside this code has to follow.

A test should give the page a kept state whose smoothing, correction and segment tables have a `LastRow` of 0 or more and empty `Rows`, and check that `SavedState` reports the same rows and `LastRow` for them as before the takeover. A second case should do the same for the two EQ lists and expect them to be empty. An existing target test already expects a `LastRow` of 4 for the segments after a takeover, and a kept table that really brings five rows still gives that.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// The kept rows 0 up to the kept last row, as far as the grid and the kept table reach; the
-// rows after them empty, nothing selected.
-void Adopt(GridRows& to, const GridRows& from) {
+// The last row a grid can take of a kept table: the kept last row, as far as the grid and the
+// kept table reach; -1 when the kept table brings no row, whatever its last row says.
+int LastKeptRow(const GridRows& to, const GridRows& from) {
     const int last =
         std::min({int(from.LastRow), int(to.Rows.size()) - 1, int(from.Rows.size()) - 1});
+    return std::max(last, -1);
+}
+
+// The kept rows 0 up to the last one the grid can take; the rows after them empty, nothing
+// selected. A kept table that brings no row empties the grid.
+void Adopt(GridRows& to, const GridRows& from) {
+    const int last = LastKeptRow(to, from);
     for (int i = 0; i < int(to.Rows.size()); ++i) {
         GridRow& r = to.Rows[std::size_t(i)];
         r = i <= last ? from.Rows[std::size_t(i)] : GridRow{};
         r.RowSelected = 0;
     }
-    to.LastRow = qint16(std::max(last, -1));
+    to.LastRow = qint16(last);
     to.CurrentRow = -1;
+}
+
+// For a grid that starts with rows of its own: they give way only to a kept table that brings
+// at least one row; otherwise the grid stays as it is.
+void AdoptOverDefault(GridRows& to, const GridRows& from) {
+    if (LastKeptRow(to, from) >= 0) Adopt(to, from);
 }
 
 }  // namespace
@@ -46,14 +59,16 @@
 void DesignPage::TakeSavedState(const DesignPageState& s) {
     // The kept target and post EQ come back as the engine's parameters hold them.
     Adopt(Rows.TargetPeqRows, s.TargetEqRows);
-    if (s.TargetSegRows.LastRow >= 0) Adopt(Rows.TargetSegRows, s.TargetSegRows);
+    // Unlike the EQ lists, the segment grid is not emptied by a kept table without rows.
+    AdoptOverDefault(Rows.TargetSegRows, s.TargetSegRows);
     Adopt(Rows.PostEqRows, s.PostEqRows);
     Presets.TakeKeptChoice(false, s.TargetPresetIndex, s.TargetPresetName, s.TargetModified);
     Presets.TakeKeptChoice(true, s.PostPresetIndex, s.PostPresetName, s.PostTargetModified);
-    if (s.SmoothMagnRows.LastRow >= 0) Adopt(Rows.SmoothMagnRows, s.SmoothMagnRows);
-    if (s.SmoothPhaseRows.LastRow >= 0) Adopt(Rows.SmoothPhaseRows, s.SmoothPhaseRows);
-    if (s.MagnCorrRows.LastRow >= 0) Adopt(Rows.MagnCorrRows, s.MagnCorrRows);
-    if (s.PhaseCorrRows.LastRow >= 0) Adopt(Rows.PhaseCorrRows, s.PhaseCorrRows);
+    // The smoothing and correction grids keep their starting rows in the same way.
+    AdoptOverDefault(Rows.SmoothMagnRows, s.SmoothMagnRows);
+    AdoptOverDefault(Rows.SmoothPhaseRows, s.SmoothPhaseRows);
+    AdoptOverDefault(Rows.MagnCorrRows, s.MagnCorrRows);
+    AdoptOverDefault(Rows.PhaseCorrRows, s.PhaseCorrRows);
     Iir.IirResetUnused = s.IirResetUnused == 1 ? 1 : 0;
     // The segment lists follow the parameter set the state files restored.
     Target.TakeSegmentsFromParams();
